Reading a log back costs more than it should. When read_log_tail gets a line limit and max_bytes of 0, it loads the whole file and copies each line into its own string, just to return the last few. On a large log that is wasted time and memory. With a line limit, it should load roughly the part it shows, and the text it returns must stay the same. In read_log_tail and read_log_file, a stream that goes bad during the read should also reach the caller as the "read" filesystem_error, which the present check cannot raise.

The tail function takes two limits, max_bytes and max_lines, but only max_bytes affects what is read from disk. The starting position is size minus max_bytes, or 0 when max_bytes is 0 or less or the file is no larger than max_bytes. Everything from there to the end of the file goes into one string. The line limit is applied much later, after the text has been repaired and split, by erasing strings from the front of a vector.

The cost is easy to see for a caller who sets max_bytes to 0 and max_lines to 3. The whole file is held in memory as bytes, held again as repaired text, and held a third time as one std::string per line. Then nearly all of those strings are destroyed. The work grows with the size of the log, although the answer is three lines.

There is a second fault in the same few lines. Both readers fill their buffer through std::istreambuf_iterator and then test in.bad(). That iterator works directly on the stream buffer and never touches the state of the stream object, so the test cannot succeed because of a failed read. The filesystem_error with the text "read" is therefore dead code. What the caller gets instead depends on the standard library: either some other exception from the buffer or a silently short result.

Both faults belong to the way bytes leave the file, so I want one small set of helpers for that. read_block calls in.read, which does record failures in the stream state, and throws the "read" error when the stream is bad or has failed without reaching the end of the file. read_rest repeats it in blocks of 65536 bytes until a block comes back short. It is a template over the container because one reader returns a vector of std::uint8_t and the other needs a std::string.

For the line limit, last_lines_start walks backwards from the end of the file in blocks of the same size and counts '\n'. It stops at the line feed that comes before the wanted lines and returns the position after it. It has to pass max_lines line feeds and stop at the next one, because the last of them normally closes the last line of the file.

Counting only '\n' needs a justification, since split_lines also breaks at a lone '\r', at '\v' and at the Unicode separators. Each '\n' ends a line in split_lines, either alone or as the second half of CR LF. So the bytes after the position found hold at least max_lines lines, and possibly more when other breaks occur. The position is also a true line boundary, so splitting from there gives exactly the last lines that splitting the whole file would give. Surplus lines are still skipped after the split, which is why that step has to stay.

Starting after a line feed is also safe for the UTF-8 repair. A line feed cannot be part of a multi-byte sequence, so no character is cut there, and a broken sequence before it has no influence on what follows.

Take a file with the ten lines l1 to l10, each closed by '\n', which makes 31 bytes. With max_bytes 0 and max_lines 3, the present code reads all 31 bytes, builds ten strings and erases seven. The new walk sees line feeds at bytes 30, 26 and 23, stops at the one at byte 20, and returns 21. Only "l8\nl9\nl10\n" is loaded for the result, 10 bytes, and that is also the text returned in both versions. The walk itself reads this tiny file as one block; the saving appears once a file is larger than a block.

The byte limit must keep its meaning, so it becomes the lowest position the walk may reach. With max_bytes 8 on the same file, that position is 23. The eight bytes from there hold three line feeds, one too few for three complete lines, so the walk finds nothing. The code then behaves as today: it reads from byte 23, drops the text up to the first line feed, and returns "l9\nl10\n". When the walk does succeed, the start is already a line boundary and nothing may be dropped, or a wanted line would vanish. That is what the whole_lines flag decides.

Some limits need care. A max_lines near the top of the 64-bit range must not overflow, so the walk counts down and compares with 0 instead of adding one to the limit. A negative max_lines keeps its present effect: no line is dropped, but the text is still split and joined again. An absent or zero max_lines skips the walk, and the early return for unlimited text is not touched.

The file can change while it is read, because records keep arriving. Lines appended after the size was taken are picked up by read_rest, which reads to the real end, and the later skip keeps the latest lines, as now. If the file shrinks, a block can come back short and leave the fail bit set, and a seek on such a stream does nothing. For that reason seek_to clears the state before each seek.

The per-line copies can go as well. split_lines can return std::string_view pieces, because both of its users keep the source text alive while they work with the pieces. In read_log_tail the pieces are then appended straight to the output, shortened where max_line_chars asks for it. In iter_log_level_chunks each piece is either appended to the last chunk or used to build a new one, so the chunks still own their text. I keep the join with '\n' between lines and the final check for empty output, since a single empty line gives "" today and a simpler loop would turn it into "\n".

I considered calling the platform helper that reads a whole file and reports its errno, but it would keep the very cost that the tail should lose, and read_log_file would need another copy into its vector. Staying with std::ifstream also keeps the opening errors as they are. One limit remains: a standard library whose file buffer reports a read error as a plain end of file still hides it, because the stream then has nothing to record.

Tests should compare the line-limited tail with the last lines of an unlimited read, on a file longer than 65536 bytes so that the walk crosses a block border. Useful cases are a last line without a line feed, CR LF breaks, a lone '\r' inside the wanted part, a limit larger than the number of lines, and both limits together on either side of the point where the walk gives up. The chunks should still join back to the input. The existing expectation that a missing file gives an empty tail is not affected, since that return comes before any of this.

@@ -4,7 +4,8 @@
  * the root logger; the handler changes files by itself when a record arrives on a new date, and
  * rotate_file_logging_if_needed catches up when no record has come. The handler, its day, the
  * folder and the retention sit in one mutex-guarded FileState. Dates come from a replaceable
- * clock. read_log_file and read_log_tail flush the active handler before they read.
+ * clock. read_log_file and read_log_tail flush the active handler before they read. A tail limited
+ * by lines is searched from the end of the file, so a long log is not loaded for its last lines.
  */
 #include "core/journalkit.hpp"
 
@@ -116,6 +117,59 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// ---- reading files -------------------------------------------------------------
+
+// Bytes asked of a log file in one read.
+constexpr std::size_t READ_BLOCK = 65536;
+
+// Clears the state first: a read that met the end of the file leaves the fail bit set, and seekg
+// does nothing on a failed stream.
+void seek_to(std::ifstream& in, std::int64_t at) {
+    in.clear();
+    in.seekg(at);
+}
+
+// Returns how many bytes came; fewer than count only at the end of the file. Uses in.read because
+// it records a failure in the stream's state, which reading through the buffer does not.
+std::size_t read_block(std::ifstream& in, const fs::path& path, char* to, std::size_t count) {
+    in.read(to, static_cast<std::streamsize>(count));
+    if (in.bad() || (in.fail() && !in.eof()))
+        throw fs::filesystem_error("read", path, std::make_error_code(std::errc::io_error));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Everything from the stream's position to the end, as a string or a vector of bytes.
+template <class Bytes>
+Bytes read_rest(std::ifstream& in, const fs::path& path) {
+    Bytes bytes;
+    std::size_t used = 0, got = 0;
+    do {
+        bytes.resize(used + READ_BLOCK);
+        got = read_block(in, path, reinterpret_cast<char*>(bytes.data()) + used, READ_BLOCK);
+        used += got;
+    } while (got == READ_BLOCK);
+    bytes.resize(used);
+    return bytes;
+}
+
+// A position after a '\n' with at least `lines` lines between it and `size`, looking back no
+// further than `lowest`; none when too few '\n' lie there. With "a\nb\nc\n" and 2 lines the third
+// '\n' from the end stops the search, which gives 2.
+std::optional<std::int64_t> last_lines_start(std::ifstream& in, const fs::path& path, std::int64_t lowest,
+                                             std::int64_t size, std::int64_t lines) {
+    std::string block;
+    for (std::int64_t end = size; end > lowest;) {
+        const std::int64_t begin = std::max(lowest, end - static_cast<std::int64_t>(READ_BLOCK));
+        block.resize(static_cast<std::size_t>(end - begin));
+        seek_to(in, begin);
+        block.resize(read_block(in, path, block.data(), block.size()));
+        for (std::size_t i = block.size(); i-- > 0;)
+            if (block[i] == '\n' && lines-- == 0) return begin + static_cast<std::int64_t>(i) + 1;
+        end = begin;
+    }
+    return std::nullopt;
+}
 
 // ---- text helpers --------------------------------------------------------------
 
@@ -144,9 +198,10 @@
 }
 
 // A closing break adds no empty last line: "a\r\nb\n" gives "a\r\n" and "b\n" with keep_ends, "a"
-// and "b" without. With keep_ends the pieces joined give back the input.
-std::vector<std::string> split_lines(std::string_view s, bool keep_ends) {
-    std::vector<std::string> lines;
+// and "b" without. With keep_ends the pieces joined give back the input. The pieces point into s,
+// so the text behind it has to outlive them.
+std::vector<std::string_view> split_lines(std::string_view s, bool keep_ends) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0, i = 0;
     while (i < s.size()) {
         std::size_t len = break_at(s, i);
@@ -763,9 +818,7 @@
     flush_file_logging();
     std::ifstream in(path, std::ios::binary);
     if (!in) throw fs::filesystem_error("open", path, std::error_code(errno ? errno : ENOENT, std::generic_category()));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw fs::filesystem_error("read", path, std::make_error_code(std::errc::io_error));
-    return bytes;
+    return read_rest<std::vector<std::uint8_t>>(in, path);
 }
 
 std::string read_log_tail(const fs::path& path, const ReadLogTailOptions& options) {
@@ -776,13 +829,21 @@
     if (!in) throw fs::filesystem_error("open", path, std::error_code(errno ? errno : EIO, std::generic_category()));
     in.seekg(0, std::ios::end);
     std::int64_t size = in.tellg();
-    // A max_bytes of 0 or less reads the whole file. For 1000 bytes and a limit of 300, reading
-    // starts at byte 700.
-    bool cut = options.max_bytes > 0 && size > options.max_bytes;
-    in.seekg(cut ? size - options.max_bytes : 0);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw fs::filesystem_error("read", path, std::make_error_code(std::errc::io_error));
-    if (cut) {
+    // A max_bytes of 0 or less sets no byte limit. For 1000 bytes and a limit of 300, nothing
+    // before byte 700 is read.
+    const bool cut = options.max_bytes > 0 && size > options.max_bytes;
+    std::int64_t start = cut ? size - options.max_bytes : 0;
+    bool whole_lines = !cut;
+    if (options.max_lines && *options.max_lines > 0) {
+        // A start found here follows a '\n', so no part of a line has to be dropped after it.
+        if (auto found = last_lines_start(in, path, start, size, *options.max_lines)) {
+            start = *found;
+            whole_lines = true;
+        }
+    }
+    seek_to(in, start);
+    std::string bytes = read_rest<std::string>(in, path);
+    if (!whole_lines) {
         // The cut can fall inside a line, so the text up to the first break is dropped. Without a
         // break the fragment stays, and one very long line still shows its end.
         auto nl = bytes.find('\n');
@@ -795,25 +856,25 @@
     // again with '\n'.
     if (no_lines && options.max_line_chars == 0) return text;
 
-    std::vector<std::string> lines = split_lines(text, false);
-    // Drops from the front to keep the latest lines: 10 lines with a limit of 3 lose the first 7.
+    const std::vector<std::string_view> lines = split_lines(text, false);
+    // Skips at the front to keep the latest lines: 10 lines with a limit of 3 lose the first 7.
+    // Needed after last_lines_start too, which counts '\n' alone while split_lines knows more breaks.
+    std::size_t first = 0;
     if (options.max_lines && *options.max_lines > 0 && static_cast<std::int64_t>(lines.size()) > *options.max_lines)
-        lines.erase(lines.begin(), lines.end() - *options.max_lines);
-    if (options.max_line_chars > 0) {
-        auto limit = static_cast<std::size_t>(options.max_line_chars);
-        for (auto& line : lines) {
-            if (text::utf8_length(line) > limit) {
-                line = text::utf8_prefix(line, limit);
-                // The ellipsis comes on top of the limit, so it marks a shortened line without
-                // taking room from its text.
-                line += "\xE2\x80\xA6";
-            }
+        first = lines.size() - static_cast<std::size_t>(*options.max_lines);
+    // 0 means that no line is shortened.
+    const std::size_t limit = options.max_line_chars > 0 ? static_cast<std::size_t>(options.max_line_chars) : 0;
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) out += '\n';
+        if (limit == 0 || text::utf8_length(lines[i]) <= limit) {
+            out += lines[i];
+            continue;
         }
-    }
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
+        out += text::utf8_prefix(lines[i], limit);
+        // The ellipsis comes on top of the limit, so it marks a shortened line without taking room
+        // from its text.
+        out += "\xE2\x80\xA6";
     }
     if (!out.empty()) out += '\n';
     return out;
@@ -824,12 +885,12 @@
     // Lines before the first record line count as INFO. A line without a level of its own, such as
     // the rest of a longer message, keeps the level before it.
     std::string level = "INFO";
-    for (auto& line : split_lines(text, true)) {
+    for (std::string_view line : split_lines(text, true)) {
         if (auto l = detail::record_line_level(line)) level = *l;
         // Neighbours of the same level merge, so adjacent chunks differ in level. Joined in order,
         // the chunks give back the text.
         if (!chunks.empty() && chunks.back().first == level) chunks.back().second += line;
-        else chunks.emplace_back(level, std::move(line));
+        else chunks.emplace_back(level, std::string(line));
     }
     return chunks;
 }
